When a stored quality summary is read back, the checks on its verdict and its error are interleaved in the middle of `read`. There are three separate exits, and the verdict word is fetched long before it is used. Make the rule for which rows still count readable in one place, so that it can be checked at a glance. What `read` returns must stay the same.

After creating an empty `RecordingQuality`, `read` has to decide whether the row says anything this version can use. It fetches column 3 into `word`, then handles the error text from column 8, and only afterwards asks whether column 3 is NULL and converts `word`. Three `return std::nullopt` statements sit at different depths. The last one hangs on an `else if` that belongs to the NULL check on the verdict but tests the error. The rule itself is short: each word present must be known, and the row must give a verdict or an error. A reader has to assemble that from the branches.

I move this decision into a local function, `readOutcome`, which fills the verdict and the error and returns whether the row is usable. `read` then has a single exit for this question and goes on to the plain figures from column 4 onwards. Inside the function the NULL case comes first: without a verdict, the answer is simply whether `quality.error` is non-empty. Otherwise the answer is whether `verdictOfWord` knows the word. The two comments about words from other versions merge into one above the function, since both lead to a new analysis.

I considered passing the two texts instead of the query, but that would lose the difference between a NULL verdict and an empty string. Today an empty but non-NULL `c_verdict` goes to `verdictOfWord`, so I keep `fieldIsNull(3)` as the test. I also considered returning the verdict and the error as a pair inside an optional, but that needs another type only for `read` to copy the members out again. An output parameter is enough. It may be partly filled when the function returns false, which does no harm because `read` then drops the local `quality`.

Two rows show that the results hold. Take a NULL verdict with the error text `too-short`, the documented word for that kind. Now, the error is set, the NULL check leads to the `else if`, the error is not empty, and the summary is returned without a verdict. With `readOutcome`, the error is set in the same way and `!quality.error.isEmpty()` gives true, so the same summary comes back. Then take a verdict `excellent` with an empty error text, assuming that `verdictOfWord` does not know this word. Now, the conversion leaves `quality.verdict` empty and `read` returns nothing. Afterwards `has_value()` is false and `read` again returns nothing. A row with a NULL verdict and no error text yields nothing both before and after.

The stored format and the signature of `read` are untouched, so no caller has to change. A test should pin down a verdict alone, an error alone, neither of them, and an unknown word in each of the two columns. The unknown words probably have to be written with a direct SQL statement, because `store` takes the typed values.

@@ -53,6 +53,25 @@
         return std::nullopt;
     }
     return EcgAnalysisError{*kind, path, colon < 0 ? QString() : stored.mid(colon + 1)};
+}
+
+// The verdict (column 3) and the error (column 8) of the row that read() selects, into quality. False when the
+// row gives neither or holds a word this version does not know (a sentence of an earlier version, a word of a
+// newer one): analysed again, so that the outcome is told in the words of this one.
+bool readOutcome(const DbQuery& query, const QString& path, RecordingQuality& quality)
+{
+    if (const QString stored = query.getStringField(8); !stored.isEmpty()) {
+        const std::optional<EcgAnalysisError> error = errorOfStored(stored, path);
+        if (!error) {
+            return false;
+        }
+        quality.error = *error;
+    }
+    if (query.fieldIsNull(3)) {
+        return !quality.error.isEmpty();
+    }
+    quality.verdict = verdictOfWord(query.getStringField(3));
+    return quality.verdict.has_value();
 }
 
 // The catalogue's identity of the recording as the parameters 1 to 3.
@@ -125,23 +144,7 @@
         return std::nullopt;
     }
     RecordingQuality quality;
-    const QString word = query.getStringField(3);
-    if (const QString storedText = query.getStringField(8); !storedText.isEmpty()) {
-        std::optional<EcgAnalysisError> error = errorOfStored(storedText, key.path);
-        // A sentence of an earlier version or a kind of a newer one: analysed again, so that the reason
-        // is told in the words of this one.
-        if (!error) {
-            return std::nullopt;
-        }
-        quality.error = std::move(*error);
-    }
-    if (!query.fieldIsNull(3)) {
-        quality.verdict = verdictOfWord(word);
-        // A word this version does not know comes from a newer one: analysed again here.
-        if (!quality.verdict) {
-            return std::nullopt;
-        }
-    } else if (quality.error.isEmpty()) {
+    if (!readOutcome(query, key.path, quality)) {
         return std::nullopt;
     }
     quality.usableSeconds = query.getIntField(4);
